The delay tests can only confirm an exact camera picture when the output's viewport starts at the framebuffer's lower-left corner. If the host places the output elsewhere, the frame check looks at the wrong pixels, so the delay there goes untested. The test of a host that draws each frame twice always puts the output at the origin and checks a full-size preview only directly above it. Please let the check follow the viewport. Cover a delayed output away from the origin, and full-size previews to the right of and below the output.

The `frame` helper renders one host frame and turns the framebuffer into the index of the camera picture on the output. It accepts a `viewport` and passes it to `session.frame`, but afterwards it ignores the viewport completely. The index comes from `out[0]` and `out[1]`, which are the red and green bytes of framebuffer pixel (0, 0), and the comparison loop also starts at pixel (0, 0). So the helper lets the host draw anywhere but only inspects the lower-left corner.

That is harmless as long as the viewport starts at the origin. Take instead a framebuffer of 32 x 22 and a viewport of `{8, 0, 24, 16}`. The picture's first pixel then lies at byte 32 of the array, yet the present code reads its index from bytes 0 and 1, which lie outside the picture. It builds a picture for whatever index those bytes happen to give, compares it with the wrong pixels, and almost certainly returns -1. A correct plugin would look broken, so such a case cannot be written with this helper.

The test of a host drawing each frame twice already has to work around this. When the preview has the output's size, the test reads the framebuffer again and compares rows itself, with the index `(y + h) * w * 4 + x`. That expression holds two assumptions: that the preview sits exactly `h` rows up, and that the framebuffer is exactly `w` pixels wide. Both are true today, because the session is instantiated with `w` by `2 * h`, but neither is taken from `c.preview`.

What I want is one piece of code that answers which camera picture is in a given rectangle of the host framebuffer. I call it `shownIn`. It takes the rectangle in the same x, y, width, height form that `session.frame` uses, plus the camera's seed. It computes the byte offset of the rectangle's lower-left pixel from the framebuffer's real width, reads the index there, and compares every row from that offset. As before, it returns the index on an exact match and -1 otherwise.

`frame` then keeps its signature and its order of work: camera update, plugin call, clock advance, read-back. It hands `shownIn` the viewport it was given, or a rectangle of the input's size at the origin when there is none. For a null viewport, or one of the picture's size at the origin, the offset is 0 and the rows are the same as today, so those calls get the same result. The one condition to state is that a viewport must have the picture's size, because a scaled picture cannot match pixel for pixel. The comment on `frame` should say so.

I considered adding x and y arguments to `frame` alone. That would serve a single output away from the origin, but the preview check could not use it, because `frame` also updates the camera and renders, while the preview is a second draw of the same camera frame. Separating the reading from the rendering serves both, and the hand-written loop in the preview check can go without weakening anything. `ASSERT_EQ(shownIn(c.preview, 12), shown)` passes only if every byte of the preview equals the picture with the output's index, which is what the count of differing bytes establishes now. It also reports the wrong index if the preview shows another camera frame.

With the helper in place, a new test can run the delay in a viewport away from the origin. I use a framebuffer of `w + 8` by `h + 6` and three positions: `{0, 6}`, `{8, 0}` and `{4, 3}`. The first moves only y, the second only x and the third both, so a mistake in either term of the offset shows up on its own. For the third, `shownIn` starts at (3 * 32 + 4) * 4 = 400, where the present helper would start at 0.

Each position gets its own instance and camera, and its viewport stays put for the whole run. I do not want to move the viewport while a delay runs, since that is a different question about how the plugin tells host frames apart. The delay is 100 ms, which is 6 host frames at 60 Hz. I measure ages from host frame 10 on, which leaves a few frames of margin after the ring has filled. The tolerance is one host interval plus 1e-6, the same bound the twice-drawing test uses.

For the twice-drawing test I give each case its own `output` rectangle and add two cases. In one, the preview sits to the right of the output at `{w, 0, w, h}`. In the other, the output is in the upper half and the preview lies below it at the origin. The three existing cases keep their preview rectangles, their times and an output at the origin.

The preview on the right needs a framebuffer twice as wide, so the session becomes `2 * w` by `2 * h`, or 48 x 32. This is where the old index expression would fail even for the existing first case. With `w` at 24 and `h` at 16 it starts at byte 1536, which in a framebuffer 48 pixels wide is row 8, inside the output rather than the preview. `shownIn` starts at 16 * 48 * 4 = 3072 for the preview above, and at 96 for the one on the right.

Both new previews come 2 ms after the output, the time at which a preview of the output's size is already required to show the same picture. I keep that value on purpose, because a longer gap would probe a limit that these checks do not state. The existing exact check in the upper half already shows that a vertical offset renders correctly. A horizontal offset goes through the same GL viewport, so it probably behaves alike.

I leave two things out. The smaller previews are still not compared by content, because their pixels depend on how the plugin scales the picture. I also make no claim about pixels outside the viewport, since that depends on whether `HostSession` clears its framebuffer before each frame, which would have to be checked first. What the tests should pin down is that the delay holds and the picture is exact wherever a host puts a full-size output.

@@ -61,22 +61,31 @@
     // One host frame: the camera catches up with the clock, the plugin draws,
     // the clock moves on by `intervalMs`. Returns the index of the camera
     // frame on the output, after checking that the output is that picture
-    // exactly (-1 when it is not).
+    // exactly (-1 when it is not). A `viewport` may lie anywhere in the host
+    // framebuffer but must have the picture's size.
     int64_t frame(VirtualCamera& cam, uint32_t seed, double intervalMs, const GLint* viewport = nullptr) {
         cam.update(clock.now());
         ffgl::FFGLTextureStruct input = cam.record();
         EXPECT_EQ(session.frame(&input, viewport), ffgl::FF_SUCCESS);
         clock.advance(intervalMs);
+        const GLint atOrigin[4] = {0, 0, static_cast<GLint>(input.Width), static_cast<GLint>(input.Height)};
+        return shownIn(viewport ? viewport : atOrigin, seed);
+    }
+
+    // The index of the camera frame in `area` (x, y, width, height) of the
+    // host framebuffer, -1 when the area is not exactly one picture of the
+    // camera with this seed.
+    int64_t shownIn(const GLint* area, uint32_t seed) {
+        const int w = area[2], h = area[3];
         const auto out = session.read();
-        const int w = static_cast<int>(input.Width), h = static_cast<int>(input.Height);
-        const int64_t shown = out[0] | (out[1] << 8);
+        const size_t fbW = static_cast<size_t>(session.framebuffer().width);
+        const size_t first = (static_cast<size_t>(area[1]) * fbW + static_cast<size_t>(area[0])) * 4;
+        const int64_t shown = out[first] | (out[first + 1] << 8);
         const auto want = indexedPicture(seed)(shown, w, h);
-        const int fbW = session.framebuffer().width;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    if (out[(static_cast<size_t>(y) * fbW + x) * 4 + c] != want[(static_cast<size_t>(y) * w + x) * 4 + c])
-                        return -1;
+            for (int x = 0; x < w * 4; ++x)
+                if (out[first + static_cast<size_t>(y) * fbW * 4 + x] != want[static_cast<size_t>(y) * w * 4 + x])
+                    return -1;
         return shown;
     }
 
@@ -203,6 +212,36 @@
     EXPECT_EQ(liveNames(), withLargeRing);
 }
 
+// A host that places the output away from the origin of its framebuffer: the
+// output there is the exact camera picture of the delay ago as well.
+TEST_F(DelayHost, OutputAwayFromTheOriginKeepsTheDelay) {
+    const int w = 24, h = 16;
+    const double interval = 1000.0 / 60.0;
+    const struct {
+        const char* where;
+        GLint viewport[4];
+    } cases[] = {
+        {"in the upper left corner", {0, 6, w, h}},
+        {"in the lower right corner", {8, 0, w, h}},
+        {"in the middle", {4, 3, w, h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(session.instantiate(w + 8, h + 6));
+        auto cam = camera(w, h, 60.0, 10);
+        ASSERT_EQ(session.setParameter(kDelayParam, 100.0f), ffgl::FF_SUCCESS);
+        double worst = 0.0;
+        for (int i = 0; i < 40; ++i) {
+            const int64_t shown = frame(*cam, 10, interval, c.viewport);
+            ASSERT_GE(shown, 0) << "the output is one camera picture, exactly";
+            // The ring has filled after 100 ms (6 host frames).
+            if (i >= 10) worst = std::max(worst, std::fabs((cam->frameIndex() - shown) * interval - 100.0));
+        }
+        EXPECT_LE(worst, interval + 1e-6);
+        session.deinstantiate();
+    }
+}
+
 // The system time set or synchronised while a delay runs moves the wall clock
 // only: the ring's capture times are on the monotonic clock, so the picture
 // shown keeps its age through the step.
@@ -259,32 +298,28 @@
         const char* what;
         double afterMs;
         GLint preview[4];
+        GLint output[4];
     } cases[] = {
-        {"a preview of the output's size 2 ms later", 2.0, {0, h, w, h}},
-        {"a smaller preview 1 ms later", 1.0, {0, h, 12, 8}},
-        {"a smaller preview 3 ms later", 3.0, {4, h + 2, 8, 6}},
-    };
-    const GLint output[4] = {0, 0, w, h};
+        {"a preview of the output's size 2 ms later", 2.0, {0, h, w, h}, {0, 0, w, h}},
+        {"a smaller preview 1 ms later", 1.0, {0, h, 12, 8}, {0, 0, w, h}},
+        {"a smaller preview 3 ms later", 3.0, {4, h + 2, 8, 6}, {0, 0, w, h}},
+        {"a preview of the output's size to its right 2 ms later", 2.0, {w, 0, w, h}, {0, 0, w, h}},
+        {"a preview of the output's size below it 2 ms later", 2.0, {0, 0, w, h}, {0, h, w, h}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(session.instantiate(w, 2 * h));
+        ASSERT_TRUE(session.instantiate(2 * w, 2 * h));
         auto cam = camera(w, h, 60.0, 12);
         ASSERT_EQ(session.setParameter(kDelayParam, 250.0f), ffgl::FF_SUCCESS);
         double worst = 0.0;
         for (int i = 0; i < 60; ++i) {
-            const int64_t shown = frame(*cam, 12, c.afterMs, output);
+            const int64_t shown = frame(*cam, 12, c.afterMs, c.output);
             ASSERT_GE(shown, 0) << "the output is one camera picture, exactly";
             ffgl::FFGLTextureStruct input = cam->record();
             ASSERT_EQ(session.frame(&input, c.preview), ffgl::FF_SUCCESS);
             clock.advance(interval - c.afterMs);
             if (c.preview[2] == w && c.preview[3] == h) {
-                const auto out = session.read();
-                const auto want = indexedPicture(12)(shown, w, h);
-                int differing = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w * 4; ++x)
-                        differing += out[(static_cast<size_t>(y + h) * w) * 4 + x] != want[static_cast<size_t>(y) * w * 4 + x];
-                ASSERT_EQ(differing, 0) << "the preview shows the output's picture, host frame " << i;
+                ASSERT_EQ(shownIn(c.preview, 12), shown) << "the preview shows the output's picture, host frame " << i;
             }
             // The ring has filled after 250 ms (15 host frames).
             if (i >= 20) worst = std::max(worst, std::fabs((cam->frameIndex() - shown) * interval - 250.0));
